Several layout tests of the parallel-series window compare only the text of the box that a refused press brings. An error box for an unreadable number and the window's own message are different things to a user, so swapping one for the other should fail a test. The parameter checks and the refused intensity layouts should pin the kind of box too, including unreadable element-kind counts in the second row.

A refused press can end in two ways here. Either the window shows its own message, or a text fails to be read as a whole number and the press ends in an error box such as "'x' is not a valid integer value." The parameter loop and the intensity loop compare the result of press with a list of one text and go no further. If the window began to show its own refusal as an error box, or a conversion fault as a plain message with the same wording, both loops would still pass. The fixture already offers lastWasError, and the driver keeps the boxes of the last press with their icons and captions, so the missing check needs no new support.

In the parameter loop every expected text is the window's own message, even where the field holds text that is no number. For PocetPodsystemu with "x", the present lines accept any box with the right text, while the new ones also require lastWasError to be false. One fixed expectation is enough there, so that table needs no extra column. In the intensity cases both kinds occur, so each case has to say which one it expects. I could derive that from the text by looking for "is not a valid integer value", but then the expectation would depend on the wording it is meant to complement. I prefer a member named error that defaults to false, so that just the conversion cases state true and the long rows with the window's own messages stay as they are.

The unreadable counts of element kinds also deserve two more rows. The comment in the table says that column 2 of every row is read before any cell is checked, yet the second row is tried there only with an empty count. A second row of "1" and "x" must give "'x' is not a valid integer value." as an error. A first row of "0" and "1" with a second row of "1" and "1,5" is sharper: the zero would be refused as not positive, but the fraction is read earlier, so the box must be the error about '1,5'. Should the positivity check ever move ahead of the reading, this case fails on both the text and the kind of box.

The failure label needs care as well. It joins only c.rows[0], so the new case with "x" in its second row would be reported as 1|1, which does not identify it. Since two checks now need the label, I put both rows into a SCOPED_TRACE, which gives 1|1|1|x for that case and also covers the flag and visibility checks later in the loop body.

The window itself needs no change. I expect the new checks to hold because the engine's interface has a single showMessage for refusals, while conversion faults are thrown as EConvertError by StrToInt. That the window shows those two routes with different boxes is probably what lastWasError reads, and a run of these tests has to confirm it.

@@ -88,6 +88,9 @@
     for (const auto& check : checks) {
         driver->type(check.field, check.wrong);
         EXPECT_EQ(driver->press("Button2"), QStringList{check.message}) << check.field << " = " << check.wrong;
+        // Even text that is no number is refused by the window's own message here, never by the
+        // error box of a failed conversion.
+        EXPECT_FALSE(lastWasError()) << check.field << " = " << check.wrong;
         EXPECT_FALSE(driver->visible("tabulkaRady"));
         driver->type(check.field, check.right);
     }
@@ -149,12 +152,18 @@
     const struct {
         QList<QStringList> rows;
         QString box;
+        // True where a number of element kinds cannot be read as a whole number, which ends in an
+        // error box; the other cases are refused by the window's own message.
+        bool error = false;
     } cases[] = {
-        {{{"", ""}, {"", ""}}, "'' is not a valid integer value."},
+        {{{"", ""}, {"", ""}}, "'' is not a valid integer value.", true},
         // Column 2 of every row is read as a whole number before any cell is checked.
-        {{{"x", "1"}, {"1", ""}}, "'' is not a valid integer value."},
-        {{{"1", "x"}, {"1", "1"}}, "'x' is not a valid integer value."},
-        {{{"1", "1,5"}, {"1", "1"}}, "'1,5' is not a valid integer value."},
+        {{{"x", "1"}, {"1", ""}}, "'' is not a valid integer value.", true},
+        {{{"1", "x"}, {"1", "1"}}, "'x' is not a valid integer value.", true},
+        {{{"1", "1,5"}, {"1", "1"}}, "'1,5' is not a valid integer value.", true},
+        {{{"1", "1"}, {"1", "x"}}, "'x' is not a valid integer value.", true},
+        // The 0 of the first row is not positive, but the fraction below it is met first.
+        {{{"0", "1"}, {"1", "1,5"}}, "'1,5' is not a valid integer value.", true},
         {{{"x", "1"}, {"1", "1"}}, "Parametry jednotlivých řad musí být zadány pomocí čísel!"},
         {{{"0", "1"}, {"1", "1"}}, "Parametry jednotlivých podsystémů musí být zadány pomocí celých kladných čísel!"},
         {{{"1", "0"}, {"1", "1"}}, "Parametry jednotlivých podsystémů musí být zadány pomocí celých kladných čísel!"},
@@ -165,7 +174,10 @@
     // The engine tests start each row from a cleared flag; here the flag stays set throughout.
     for (const auto& c : cases) {
         driver->typeRows("tabulkaRady", c.rows);
-        EXPECT_EQ(driver->press("Button3"), QStringList{c.box}) << c.rows[0].join('|').toStdString();
+        // Several cases differ only in their second row, so a failure names the cells of both.
+        SCOPED_TRACE((c.rows[0] + c.rows[1]).join('|').toStdString());
+        EXPECT_EQ(driver->press("Button3"), QStringList{c.box});
+        EXPECT_EQ(lastWasError(), c.error);
         // A set flag does not prove that a table was laid out: it is set here even though each of
         // these presses was refused.
         EXPECT_TRUE(window->State().IntensitiesReady);
